The test that copies an ID3v2 tag into the ID3v1 tag tries copies that may not write "?" only on a title the code page lacks, so each of those copies is expected to be refused. A copy that refused everything without that permission would still pass. We want the strict copy checked where nothing is lost: an accented title is written, a dry run of it leaves the file alone, a read-only file is refused for its mode, and a file without an ID3v2 tag is unchanged. Whether "?" is allowed should be stated per case, not implied by its position.

The table in this test drives `CopyId3v2ToId3v1` through ten cases, and the last argument of that call decides whether characters missing from the code page may be written as "?". That argument is not part of the table. It is computed as `row < lossyRows`, where `lossyRows` is the number of cases minus two, so the first eight rows run with permission and the last two run without it.

The consequence is a gap in what the table proves. Both strict rows use `v24`, whose title contains a cup character that is not in 1252, and both expect `Refused` with the reason `Unencodable`. Strict copying is therefore only ever seen failing. An implementation that answered `Unencodable` whenever `lossy` is false, without looking at the text, would satisfy every row. Strict is also the default value of the parameter in the header, which makes it the behaviour a caller gets without asking for anything.

The position rule also gets in the way of closing the gap. Suppose I append one strict row for a title that fits. The table then has eleven rows and `lossyRows` becomes 9, so row 8, "a text the code page lacks is not written", silently runs with permission. It would then be written instead of refused, and the new row at index 10 would be expected to report `Unencodable`, which is wrong for a title that fits. I could insert strict rows only by inventing a second boundary, so the permission has to become a property of each case.

I make it a third bool in the tuple, directly after the dry-run flag, because both are arguments of the same call. A separate test for strict copies is the other obvious route, but it would have to repeat the temporary file, the mode change, the byte comparison and the second copy that this loop already performs. A column reuses all of those checks, and the loop can then run over the cases directly, since the index has no other purpose.

The expected reason needs its own rule, because strict no longer implies refused for the text. Once a strict read-only row exists, even strict together with `Refused` does not imply `Unencodable`. What does decide it is the title: among the inputs here only `v24` carries a character outside the code page. So I expect `Unencodable` exactly when the copy is strict and the bytes start with `v24`. This is derived from the input in the same way as `hadTrailer` is derived from `old`, and it avoids yet another bool in rows that already have four.

For the text that fits I want something other than plain ASCII. A title such as "New" would not catch a check that mistakes every multi-byte UTF-8 character for an unencodable one. "Caf\xC3\xA9" has two bytes for its last letter in UTF-8 and a single byte in 1252, so it must pass without loss. The new tag holds only that title, which also shows a strict copy keeping the other fields from the old trailer.

Take that tag followed by the audio and the `old` trailer, strict and not a dry run. The present table has no such case. With the new row the status is `Done`, the reason is not `Unencodable`, and the tag reads back as the accented title with "Old Band", "Old Album", "1999", "Old", genre 1 and track 5. The genre stays 1 because this tag gives none, unlike the `merged` record, where "Rock" turns it into 17. The existing row with `v24`, audio and `old` gives the same answer as before: strict, it is `Refused` with `Unencodable` and its bytes are unchanged.

Three more strict rows surround that one. The dry run must report `Done` and leave the bytes alone, which separates planning a writable tag from planning an unwritable one. The read-only file must be refused with `EACCES` and not with `Unencodable`. The file without an ID3v2 tag must be `Unchanged` with `NoId3v2` set, since there is no text to object to. I leave out a read-only file with the cup title, because the header does not say which of the two refusals comes first.

The second copy at the end of the loop passes a fixed `true` today. With a permission per case it should repeat the same call, so I pass `lossy` there as well. For the accented title this pins that a strict copy finds its own result already in place and reports `Unchanged`. For the rows that ran with permission nothing differs, as `lossy` is true for them.

The ten existing cases keep their inputs, flags and expected results, and each check in the loop still runs for them. The header's contract covers what the four new rows expect, so I do not expect the copy itself to need any change. The comment above the table must also stop saying that the last two files are the exception, and describe the new column instead.

@@ -164,6 +164,8 @@
         {.Padding = 100});
     const std::string v23 =
         MakeId3v2Tag(3, {{"TIT2", TextBody(Utf16, "New")}, {"TCON", TextBody(Latin1, "Rock")}});
+    // The accented letter is two bytes in UTF-8 but one character of 1252, so nothing is lost.
+    const std::string fitting = MakeId3v2Tag(3, {{"TIT2", TextBody(Utf16, "Caf\xC3\xA9")}});
     const std::string audio = MakeMp3Stream(3);
     const std::string old = MakeTrailer("Old", "Old Band", "Old Album", "1999", "Old", 5, 1);
     // The title ends in "?" in place of the character the code page lacks.
@@ -171,32 +173,42 @@
     // The ID3v2.3 tag holds only a title and the genre "Rock", so the genre becomes 17 and every
     // other field keeps its value from the old trailer.
     const TTagRecord merged{"New", "Old Band", "Old Album", "1999", "Old", 17, 5};
-    // rule, bytes, read-only, dry run, status, no ID3v2 tag, the tag read afterwards; every file
-    // may be written with "?" for what the code page lacks, but the last two
-    const std::tuple<const char*, std::string, bool, bool, TFileStatus, bool,
+    // The tag with only a title leaves every other field as the old trailer has it.
+    const TTagRecord accented{"Caf\xC3\xA9", "Old Band", "Old Album", "1999", "Old", 1, 5};
+    // rule, bytes, read-only, dry run, lossy, status, no ID3v2 tag, the tag read afterwards (none
+    // where the file must keep its bytes); lossy lets the copy write "?" for what the code page
+    // lacks
+    const std::tuple<const char*, std::string, bool, bool, bool, TFileStatus, bool,
                      std::optional<TTagRecord>>
         cases[] = {
-            {"a file without an ID3v1 tag gets one", v24 + audio, false, false, Done, false, full},
-            {"an ID3v1 tag is replaced", v24 + audio + old, false, false, Done, false, full},
+            {"a file without an ID3v1 tag gets one", v24 + audio, false, false, true, Done, false,
+             full},
+            {"an ID3v1 tag is replaced", v24 + audio + old, false, false, true, Done, false, full},
             {"fields the ID3v2 tag lacks keep their ID3v1 values", v23 + audio + old, false, false,
-             Done, false, merged},
-            {"a file without an ID3v2 tag is left alone", audio + old, false, false, Unchanged,
-             true, std::nullopt},
-            {"a dry run writes nothing", v24 + audio + old, false, true, Done, false, std::nullopt},
-            {"a read-only file is refused", v24 + audio, true, false, Refused, false, std::nullopt},
-            {"a read-only file is refused in a dry run too", v24 + audio, true, true, Refused,
+             true, Done, false, merged},
+            {"a file without an ID3v2 tag is left alone", audio + old, false, false, true,
+             Unchanged, true, std::nullopt},
+            {"a dry run writes nothing", v24 + audio + old, false, true, true, Done, false,
+             std::nullopt},
+            {"a read-only file is refused", v24 + audio, true, false, true, Refused, false,
+             std::nullopt},
+            {"a read-only file is refused in a dry run too", v24 + audio, true, true, true, Refused,
              false, std::nullopt},
-            {"a file without audio is refused", v24 + std::string(900, 'x'), false, false, Refused,
+            {"a file without audio is refused", v24 + std::string(900, 'x'), false, false, true,
+             Refused, false, std::nullopt},
+            {"a text the code page lacks is not written", v24 + audio + old, false, false, false,
+             Refused, false, std::nullopt},
+            {"nor planned", v24 + audio + old, false, true, false, Refused, false, std::nullopt},
+            {"a tag the code page holds is written without lossy", fitting + audio + old, false,
+             false, false, Done, false, accented},
+            {"and planned in a dry run", fitting + audio + old, false, true, false, Done, false,
+             std::nullopt},
+            {"a read-only file is still refused", fitting + audio, true, false, false, Refused,
              false, std::nullopt},
-            {"a text the code page lacks is not written", v24 + audio + old, false, false, Refused,
-             false, std::nullopt},
-            {"nor planned", v24 + audio + old, false, true, Refused, false, std::nullopt},
+            {"a file without an ID3v2 tag is not refused", audio + old, false, false, false,
+             Unchanged, true, std::nullopt},
         };
-    // The last two rows call the copy with lossy writing not allowed and expect it refused for an
-    // unencodable text.
-    const std::size_t lossyRows = std::size(cases) - 2;
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& [rule, bytes, readOnly, dryRun, status, noId3v2, tag] = cases[row];
+    for (const auto& [rule, bytes, readOnly, dryRun, lossy, status, noId3v2, tag] : cases) {
         TTempDir dir;
         const std::string path = WriteBytes(dir.Path() / "a.mp3", bytes).string();
         if (readOnly) {
@@ -204,11 +216,12 @@
             chmod(path.c_str(), 0444);
         }
         TMPEGAudio analysis;
-        const TId3v2CopyOutcome outcome =
-            CopyId3v2ToId3v1(analysis, path, dryRun, {}, row < lossyRows);
+        const TId3v2CopyOutcome outcome = CopyId3v2ToId3v1(analysis, path, dryRun, {}, lossy);
         EXPECT_EQ(outcome.Outcome.Status, status) << rule;
         EXPECT_EQ(outcome.NoId3v2, noId3v2) << rule;
-        EXPECT_EQ(outcome.Outcome.Failure.Reason == TFailureReason::Unencodable, row >= lossyRows)
+        // Of the tags here only v24 has a character the code page lacks.
+        const bool unencodable = !lossy && bytes.starts_with(v24);
+        EXPECT_EQ(outcome.Outcome.Failure.Reason == TFailureReason::Unencodable, unencodable)
             << rule;
         EXPECT_EQ(outcome.Outcome.Failure.Error, readOnly ? EACCES : 0) << rule;
         const std::string after = ReadBytes(path);
@@ -226,7 +239,7 @@
         analysis.SetFileName(path);
         EXPECT_EQ(analysis.Tag(), *tag) << rule;
         // Copying again into the file just written must find nothing to change.
-        EXPECT_EQ(CopyId3v2ToId3v1(analysis, path, false, {}, true).Outcome.Status, Unchanged)
+        EXPECT_EQ(CopyId3v2ToId3v1(analysis, path, false, {}, lossy).Outcome.Status, Unchanged)
             << rule;
     }
 }
